The game names its files with backslashes, as on a system that ignores letter case, but on POSIX a path spelled in a different case from the one on disk is treated as missing. Opening an existing file, checking that a file exists, reading its last-write time, and finding the folder of a wildcard search should all accept a path whose case differs from the disk's. Otherwise, data copied with different capitals silently loses images and sounds. An exactly spelled path must still win, files being created must keep the spelling given, and wildcard masks should match as they do today.

NativePath does one conversion: it replaces each backslash with a slash. OpenFile, FileExists and LastWriteTime pass its result directly to fopen or stat, and FindFiles takes its folder from the same converted string. The separators are therefore handled, but the letter case is not. On a case-sensitive file system, a path that differs from the disk by one capital fails in OpenFile, is false in FileExists and gives 0 in LastWriteTime.

Suppose the disk holds Graphics/Back_Menu.JPG and the game asks for graphics\back_menu.jpg. Today the path becomes graphics/back_menu.jpg, stat fails, and FileExists returns false. With a lookup that ignores case, the first component graphics is not found, so the working folder is listed and Graphics matches. Then back_menu.jpg is not found in Graphics/, that folder is listed, and Back_Menu.JPG matches. FileExists returns true, and OpenFile with mode "rb" opens that same file.

I don't want to put this into NativePath itself. That function is a pure string conversion, and engine/Config.cpp returns its result directly, so it should not start reading folders or depend on what is on disk. It also serves paths that are about to be created, where the requested spelling has to be kept. A separate file-local helper, PathOnDisk, can call NativePath first and be used only where something existing is wanted. Lowercasing every path is no alternative, because it would break any file whose real name contains capitals.

The helper first calls stat on the whole converted path and returns it at once if that succeeds. A correctly spelled path thus resolves to the same string as today, at the cost of one extra stat. It also returns the path unchanged when errno is anything but ENOENT, since a permission error is not a spelling problem. Only then does it go through the components, keeping each one that exists as written and listing the folder for each one that does not. If a component has no match, the helper returns the converted path, so the caller's fopen, stat or opendir fails as it does now.

Several entries can differ only in case, and readdir promises no order. I therefore take the smallest name by byte order: with README.txt and Readme.txt on disk, a request for readme.txt always gives README.txt. The walk does not backtrack. If both sound and Sound exist, a path that begins with sound stays in sound even when the file is only in Sound. That keeps the rule predictable and the cost bounded by one listing per component. The comparison uses strcasecmp, which folds ASCII letters in the default locale, and that is enough for names of this kind.

In OpenFile the mode decides. Modes that start with 'r' need a file that already exists, so they go through the helper, while "w" and "a" modes may create one and keep NativePath. One consequence concerns framework/ini/IniFile.cpp, which checks FileExists, loads the text and then calls WriteFileAtomic with the same path. If only a differently cased file exists, its text is now loaded, and the save probably creates a second file under the requested spelling. From then on the exact name wins, so the settings carry over.

For FindFiles I resolve only the folder and leave the mask as it is. engine/TextureManager.cpp adds up the number of names found for each of its patterns, so a mask that ignored case could count a file twice if two patterns differed only in case. A missing file now costs a folder listing as well. framework/platform/InstanceLock.cpp asks for the stamp of a .notify path, which may often be absent, so it is worth checking how frequently that happens.

Tests should create a mixed-case folder and file, then check that FileExists, OpenFile with "rb" and LastWriteTime all reach the file through a differently cased backslash path. They should also check that FindFiles lists the folder under another spelling, that an exact name wins over a variant, that a truly missing name still gives false, null and 0, and that OpenFile with "wb" creates the name exactly as given. The cases that rely on two names differing only in case need a case-sensitive file system.

@@ -3,7 +3,8 @@
  * through NativePath, so game paths written with backslashes work. It covers whole-file reads with
  * a size cap, atomic writes through a uniquely named temporary file and rename, wildcard listing
  * of one folder, modification stamps, and folder creation and checks. It also finds the working,
- * program and home folders.
+ * program and home folders. Looking up something that exists also accepts a path whose letter case
+ * differs from the one on disk; names being created keep the spelling given.
  */
 #include "framework/platform/Files.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +30,48 @@
     return out;
 }
 
-std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(NativePath(path).c_str(), mode); }
+// The native path as it is spelled on disk. A path that exists as written is returned as it is;
+// otherwise each missing component is looked up in its folder without regard to letter case.
+// When some component has no match, the native path comes back and the caller's call fails on it.
+static std::string PathOnDisk(const std::string& path) {
+    std::string native = NativePath(path);
+    struct stat st;
+    if (stat(native.c_str(), &st) == 0 || errno != ENOENT) return native;
+    std::string found;
+    for (size_t start = 0; start < native.size();) {
+        size_t end = std::min(native.find('/', start), native.size());
+        std::string name = native.substr(start, end - start);
+        // The name is empty before a leading slash and between doubled ones.
+        if (!name.empty() && stat((found + name).c_str(), &st) != 0) {
+            DIR* dir = opendir(found.empty() ? "." : found.c_str());
+            if (!dir) return native;
+            std::string match;
+            while (dirent* entry = readdir(dir)) {
+                std::string candidate = entry->d_name;
+                if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+                // readdir has no fixed order, so the smallest name wins among several.
+                if (match.empty() || candidate < match) match = candidate;
+            }
+            closedir(dir);
+            if (match.empty()) return native;
+            name = match;
+        }
+        found += name;
+        if (end < native.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
+std::FILE* OpenFile(const std::string& path, const char* mode) {
+    // Only the "r" modes need an existing file; the others may create one under the given name.
+    std::string native = *mode == 'r' ? PathOnDisk(path) : NativePath(path);
+    return std::fopen(native.c_str(), mode);
+}
 
 bool FileExists(const std::string& path) {
     struct stat st;
-    return stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(PathOnDisk(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
@@ -102,6 +141,7 @@
     size_t slash = native.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : native.substr(0, slash);
     if (folder.empty()) folder = "/";
+    folder = PathOnDisk(folder);
     std::string mask = slash == std::string::npos ? native : native.substr(slash + 1);
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -122,7 +162,7 @@
 
 uint64_t LastWriteTime(const std::string& path) {
     struct stat st;
-    if (stat(NativePath(path).c_str(), &st) != 0) return 0;
+    if (stat(PathOnDisk(path).c_str(), &st) != 0) return 0;
     // Seconds and nanoseconds joined into one stamp: 2 s plus 5 ns gives 2000000005.
     return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec);
 }
